The draw list tests run on a screen of exactly twice the reference size, so the canvas fills the window and its origin is the screen's origin. A draw list that scaled positions but forgot the letterbox offset would go unnoticed, and every window of another shape would show its GUI in the wrong place. Please cover windows with bars at the sides and above and below, at more than one scale. Check shape rectangles, corner radius, partial fills, text runs, scroll clips and turned elements. Existing checks must stay.

The DrawListTest constructor sets the screen to 1080 by 1920, and the comment above it says what follows: no bars, and every length doubled. That makes expected values easy to read, but it also fixes the offset of the canvas on the screen at zero. Canvas maps a point as the offset plus the canvas position times the scale, so on this one screen the first term never contributes to a result.

The consequence is a blind spot in the tests, not a known fault in BuildDrawList. The header promises rectangles in screen pixels, and a builder that multiplied canvas coordinates by ScaleFactor and stopped there would return the right numbers on this screen. On a real window, which seldom has the exact reference shape, the same builder would draw the GUI pushed into a corner. I want the tests to tell these two builders apart.

The turned needle shows it with numbers. Its centre lies at (100, 100) on the canvas, and the present check expects (200, 200) on the screen. With the offset forgotten the result is still (200, 200). On a 1280 by 1920 window the scale is the smaller of 1280/540 and 1920/960, so it is 2, and the 200 spare pixels leave a bar of 100 on each side. The right centre is then (300, 200), while the faulty builder still gives (200, 200).

The clip has the same weakness. The scroll view check expects {{20, 20}, {220, 220}}, which is the viewport doubled. On the 1280 by 1920 window the right clip is {{120, 20}, {320, 220}}. Clips deserve their own check because they are probably computed on another path than the rectangle of a command, so one can be right while the other is wrong, and the content would then be cut at the wrong place.

The simplest answer would be to change the screen size in the DrawListTest constructor. I decide against it, because the literal rectangles in the existing tests would all have to be rewritten, and the plain case of an exactly fitting window would be lost. The existing numbers are also pleasant to verify by eye. So DrawListTest stays as it is, and a fixture derived from it sets another screen size in its own constructor.

That fixture, LetterboxTest, takes its screen as a parameter, in the same way as the fill table works in this file. GetParam can be used in the constructor of a parameterized fixture, since the parameter is set before the object is built. Calling SetScreenSize a second time is harmless, because it simply replaces the size the base constructor gave.

Each ScreenCase holds the window size together with the offset and the scale that I expect for it. I could ask the canvas for them through CanvasToScreen, but then the test would compare the program with itself, and an error in the mapping would cancel out on both sides. Written out by hand, the two numbers are an independent statement. A small helper, OnScreen, applies them to a rectangle given in canvas units, so the tests can speak in the units in which the elements are built.

Four windows are enough. 1280 by 1920 has side bars of 100 pixels at scale 2, and 1080 by 2000 has 40 pixels above and below at the same scale. 1280 by 960 is landscape with scale 1 and side bars of 370 pixels. 270 by 500 has scale 0.5 and 10 pixels above and below. Offsets on both axes are covered, and so are scales other than 2, which matters because a hard-wired factor would also pass today.

For shapes I use a rounded panel with a circle inside it. The child is needed because an offset applied at every level of the hierarchy would give a correct panel and a wrong icon. The icon sits at (5, 15) in a panel at (10, 10), so on the canvas it starts at (15, 25). The corner radius is a length, not a position: it must take the scale and ignore the offset, and I set it to 8 so the check does not lean on the default.

Partial fills have a second gap. The case table expects parts of a bar that starts at the screen origin, such as {{0, 20}, {200, 40}} for HalfFromTop, so a FillRect measured from the element's own corner would look right too. I place the two images at (30, 40) and (200, 40). The first is a reversed horizontal fill of 0.25, and its visible part runs from 105 to 130 on the canvas. The second is a vertical fill of 0.5, which covers 40 to 50 upwards.

Text needs the font size, the left edge, the vertical centre and the join of the two runs. A label of 200 by 50 at (20, 100) with middle left alignment starts at x 20 and is centred at y 125. Eight characters at size 20 take about 88 units under the default estimate, and a line is 24 high, so the text fits and the shrinking of labels does not interfere at any of the three scales. I leave the widths of the runs unchecked, since they belong to the measurer.

In the scroll view case I also check the rectangle of the content. It must remain the whole element, 400 units high, while the clip alone describes the viewport. The header treats the clip as an instruction to cut while drawing, so a command whose rectangle were already cut would mislead a renderer that stretches an image over it. The optional clip is asserted before it is read, as the present scroll view test does.

The turned element is worth repeating on these screens because its rectangle is built around a centre, not taken from two corners. The angle must stay at 30 degrees whatever the window, as the scaling is uniform. The unturned rectangle reaches from (80, 95) to (120, 105) on the canvas, and on the landscape window this becomes (450, 95) to (490, 105).

For comparisons I use Near for rectangles, with its tolerance of a thousandth, and EXPECT_NEAR where text positions are sums of an offset and a scaled value. Exact float equality would make those checks depend on the order of additions. Lengths that are a single product, the font size and the corner radius, can use EXPECT_FLOAT_EQ. No production code has to change, and the comment on DrawListTest should point to the fixture that covers the bars.

@@ -14,7 +14,7 @@
 using testing::Near;
 
 // The screen is twice the 540 by 960 reference, so there are no bars and every length in a draw
-// command is double its canvas value.
+// command is double its canvas value. LetterboxTest covers the windows that do have bars.
 class DrawListTest : public ::testing::Test {
  protected:
   DrawListTest() : canvas(gui) { canvas.SetScreenSize({1080, 1920}); }
@@ -31,6 +31,35 @@
   Scene gui;
   Canvas canvas;
 };
+
+// A window whose shape differs from the reference. Offset and Scale are worked out by hand instead
+// of being asked of the canvas, so that a wrong mapping cannot confirm itself.
+struct ScreenCase {
+  const char* Name;
+  glm::vec2 Size;
+  glm::vec2 Offset;  // where the canvas origin lies on the screen
+  float Scale;       // pixels per canvas unit
+};
+
+class LetterboxTest : public DrawListTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  LetterboxTest() { canvas.SetScreenSize(GetParam().Size); }
+
+  // The screen rectangle to expect for one given in canvas units.
+  GuiRect OnScreen(glm::vec2 min, glm::vec2 max) const {
+    const ScreenCase& screen = GetParam();
+    return {screen.Offset + min * screen.Scale, screen.Offset + max * screen.Scale};
+  }
+};
+
+// The smaller ratio to 540 by 960 is the scale; half of the pixels left over is the offset.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LetterboxTest,
+    ::testing::Values(ScreenCase{"BarsAtTheSides", {1280, 1920}, {100, 0}, 2.0f},
+                      ScreenCase{"BarsAboveAndBelow", {1080, 2000}, {0, 40}, 2.0f},
+                      ScreenCase{"Landscape", {1280, 960}, {370, 0}, 1.0f},
+                      ScreenCase{"SmallWindow", {270, 500}, {0, 10}, 0.5f}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A parent is drawn before its children and a whole subtree before the next sibling, so later
 // commands cover earlier ones. Inactive objects give no command.
@@ -59,6 +88,23 @@
   EXPECT_TRUE(Near(list[1].Rect, {{20, 20}, {60, 60}}));
   EXPECT_EQ(list[2].Kind, DrawKind::Sprite);
   EXPECT_EQ(list[2].SpriteId, "coin");
+}
+
+// Positions take the offset and the scale, a length such as the corner radius the scale alone.
+TEST_P(LetterboxTest, ShapesAreShiftedAndScaled) {
+  auto panel = testing::AddBox(gui, "panel", {10, 10}, {100, 100});
+  auto& back = panel->AddBehaviour<Image>();
+  back.Shape = ImageShape::RoundedRect;
+  back.CornerRadius = 8.0f;
+  auto icon = testing::AddBox(gui, "icon", {5, 15}, {20, 20}, panel.get());
+  icon->AddBehaviour<Image>().Shape = ImageShape::Circle;
+
+  const auto list = BuildDrawList(canvas);
+  ASSERT_THAT(Sources(list), ElementsAre("panel", "icon"));
+  EXPECT_TRUE(Near(list[0].Rect, OnScreen({10, 10}, {110, 110})));
+  EXPECT_FLOAT_EQ(list[0].CornerRadius, 8.0f * GetParam().Scale);
+  // The offset counts once for a child too, not once per level.
+  EXPECT_TRUE(Near(list[1].Rect, OnScreen({15, 25}, {35, 45})));
 }
 
 TEST_F(DrawListTest, AlphaMultipliesThroughGroupsAndTints) {
@@ -129,6 +175,22 @@
         FillCase{"Radial", FillDirection::Radial, false, 0.3f, {{0, 0}, {200, 40}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Both images stand away from the canvas origin, so a FillRect measured from the element's own
+// corner would be noticed as well.
+TEST_P(LetterboxTest, FillRectLiesInsideTheShiftedElement) {
+  auto& across = testing::AddBox(gui, "across", {30, 40}, {100, 20})->AddBehaviour<Image>();
+  across.FillReversed = true;
+  across.FillAmount = 0.25f;
+  auto& upright = testing::AddBox(gui, "upright", {200, 40}, {100, 20})->AddBehaviour<Image>();
+  upright.Fill = FillDirection::Vertical;
+  upright.FillAmount = 0.5f;
+
+  const auto list = BuildDrawList(canvas);
+  ASSERT_THAT(Sources(list), ElementsAre("across", "upright"));
+  EXPECT_TRUE(Near(list[0].FillRect, OnScreen({105, 40}, {130, 60})));
+  EXPECT_TRUE(Near(list[1].FillRect, OnScreen({200, 40}, {300, 50})));
+}
+
 // An amount of zero drops the command altogether instead of sending an empty rectangle.
 TEST_F(DrawListTest, EmptyFillDrawsNothing) {
   testing::AddBox(gui, "bar", {0, 0}, {100, 20})->AddBehaviour<Image>().FillAmount = 0.0f;
@@ -161,6 +223,22 @@
   EXPECT_NEAR(list[0].Rect.Center().y, 50.0f, 1e-3f);
 }
 
+TEST_P(LetterboxTest, TextRunsFollowTheirBox) {
+  auto caption = testing::AddBox(gui, "caption", {20, 100}, {200, 50});
+  auto& label = caption->AddBehaviour<Label>();
+  label.Value = "Cost <#ED5665>120</color>";
+  label.FontSize = 20;
+  label.Alignment = TextAlignment::MiddleLeft;
+
+  const auto list = BuildDrawList(canvas);
+  ASSERT_EQ(list.size(), 2u);
+  const GuiRect box = OnScreen({20, 100}, {220, 150});
+  EXPECT_FLOAT_EQ(list[0].FontSize, 20.0f * GetParam().Scale);
+  EXPECT_NEAR(list[0].Rect.Min.x, box.Min.x, 1e-3f);
+  EXPECT_NEAR(list[0].Rect.Center().y, box.Center().y, 1e-3f);
+  EXPECT_NEAR(list[1].Rect.Min.x, list[0].Rect.Max.x, 1e-3f);
+}
+
 // The content is 400 units high and reaches far beyond the viewport. Its command carries the
 // viewport's rectangle in screen pixels as the clip; the viewport has no image and adds no command
 // itself.
@@ -176,6 +254,18 @@
   EXPECT_TRUE(Near(*list[0].Clip, {{20, 20}, {220, 220}}));
 }
 
+// The clip moves with the viewport, and the content's own rectangle is left uncut.
+TEST_P(LetterboxTest, ClipFollowsTheViewport) {
+  auto viewport = testing::AddBox(gui, "list", {10, 10}, {100, 100});
+  viewport->AddBehaviour<ScrollView>();
+  testing::AddBox(gui, "content", {0, 0}, {100, 400}, viewport.get())->AddBehaviour<Image>();
+  const auto list = BuildDrawList(canvas);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(list[0].Clip.has_value());
+  EXPECT_TRUE(Near(*list[0].Clip, OnScreen({10, 10}, {110, 110})));
+  EXPECT_TRUE(Near(list[0].Rect, OnScreen({10, 10}, {110, 410})));
+}
+
 // Unlike CanvasRectOf, which gives the bounds of the turned shape, a command holds the unturned
 // rectangle and the angle separately. The 40 by 10 needle stays 80 by 20 pixels around its centre.
 TEST_F(DrawListTest, TurnedElementKeepsItsSizeAndReportsTheTurn) {
@@ -187,6 +277,18 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_NEAR(list[0].RotationDegrees, 30.0f, 1e-3f);
   EXPECT_TRUE(Near(list[0].Rect, GuiRect::FromCenterSize({200, 200}, {80, 20})));
+}
+
+// The scaling is uniform, so the window's shape never changes the angle.
+TEST_P(LetterboxTest, TurnedElementKeepsItsAngleAndCentre) {
+  auto needle = gui.CreateObject("needle");
+  needle->Layout = RectLayout{{0, 0}, {0, 0}, {.5f, .5f}, {100, 100}, {40, 10}};
+  needle->Local.Rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+  needle->AddBehaviour<Image>();
+  const auto list = BuildDrawList(canvas);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NEAR(list[0].RotationDegrees, 30.0f, 1e-3f);
+  EXPECT_TRUE(Near(list[0].Rect, OnScreen({80, 95}, {120, 105})));
 }
 
 // A NaN coordinate spreads through all the layout arithmetic, so the element is skipped instead of
